The grapheme cluster test places each grapheme only once between "a" and "b", so clustering that glues two neighbouring graphemes together would still pass. Check the same graphemes twice in a row, and check that letter spacing leaves the cluster ranges unchanged.

The test's comment says that each grapheme stands between "a" and "b" and that the platform's shaper splits every one of them. The library therefore has to merge what the shaper returns, and merging can go wrong in two directions. A single grapheme between two Latin letters shows that it is not split, but it says little about where merging stops. Clustering that joined a whole run of non-Latin text would give the same three clusters and the same width of `natural + 2 * spacing`.

Putting the same grapheme twice between the letters closes that gap, because the boundary then falls between two pieces of the same script, with no Latin letter to force it. Take the three conjoining Hangul jamo, which are three UTF-16 units long. Today the text has one such syllable, and the spaced width is the natural width plus 20. With two syllables the expected ranges are (0, 1), (1, 3), (4, 3) and (7, 1), and the spaced width is the natural width plus 30. Clustering that merged too much would give (1, 6) in the middle and add only 20, so both checks would fail.

I also want the ranges compared again after `Make(text, spacing)`. At present only the width is checked at that point, and a width alone does not show which text each cluster covers. The header says that spacing goes between clusters, so the ranges should be the same with and without it.

I do this inside the existing loop rather than in a separate test, since the doubled text is built from the same cases and a second table would only repeat them. Doubling is safe for these graphemes by Unicode's rules: a new base letter, emoji or leading jamo starts a new grapheme, a break always follows LF, and regional indicators pair off two by two. The Hebrew case runs right to left, so its clusters probably come back in visual order, but `Ranges()` should be sorting them by text position. The comment above the test has to mention the doubled text as well.

@@ -77,8 +77,10 @@
 
 } // namespace
 
-// Each grapheme stands between "a" and "b"; the platform's shaper splits every
-// one of them. The expected ranges are the graphemes of Unicode's rules.
+// Each grapheme stands between "a" and "b", once and then twice in a row: the
+// second shows that the merging stops where a grapheme ends. The platform's
+// shaper splits every one of them. The expected ranges are the graphemes of
+// Unicode's rules, with letter spacing as without it.
 TEST_F(GraphemeFlat, AGraphemeTheShaperSplitsIsOneClusterThatSpacingNeverEnters)
 {
     const struct {
@@ -108,6 +110,16 @@
         const double natural = Width();
         Make(text, spacing);
         EXPECT_DOUBLE_EQ(natural + 2 * spacing, Width());
+        EXPECT_EQ(wanted, Ranges());
+        // Two in a row are two clusters, and spacing goes between them too.
+        const std::wstring twice = L"a" + c.grapheme + c.grapheme + L"b";
+        Make(twice);
+        const std::vector<std::pair<int, int>> wantedTwice = {{0, 1}, {1, n}, {1 + n, n}, {1 + 2 * n, 1}};
+        EXPECT_EQ(wantedTwice, Ranges());
+        const double naturalTwice = Width();
+        Make(twice, spacing);
+        EXPECT_DOUBLE_EQ(naturalTwice + 3 * spacing, Width());
+        EXPECT_EQ(wantedTwice, Ranges());
     }
 }
 
